The first document appended to a token after a build pays for that token's whole built list. Before the new gap can be stored, every document of the list is decoded and visited one at a time, just to learn the last one. Dense lists, which are mostly one-byte gaps, are the longest and suffer most, so the first documents added after a build are slow to index. Make that first append do far less work per document on dense built lists. The documents and the stored bytes must stay exactly as they are.

When a token has no tail yet, `tail_of` creates one and has to know the last document of the built list, because the next gap is stored relative to it. Today it gets that number by running `detail::decode_list` over `base_list(token)` with a small lambda, `keep_last`, which overwrites `tail.last` for every document. All of those values except the final one are thrown away. The comment beside the call admits that the whole built list is decoded and justifies it by saying that this happens only once per token.

Once per token is still a noticeable cost, because those first appends come close together. A document added after a build probably contains many tokens that have had no append yet, and each of them triggers its own full decode. The longest lists belong to common tokens, and in a dense list nearly every gap is below 128 and takes one byte. The decoder therefore does a varint read, a test for the first document and an assignment for each byte, when only one number is wanted at the end.

The encoding allows something cheaper. The first document is stored as itself and each later one as its distance from the previous document less one. The last document is therefore the sum of all stored gaps, plus the number of documents, minus one. `kNoDoc` is 0xFFFFFFFF, which is minus one in 32-bit unsigned arithmetic, so a running value that starts at `kNoDoc` and adds `gap + 1` for each varint ends at the right answer. The first document needs no special case, and an empty list simply leaves `kNoDoc`, which is what `Tail` holds by default today.

Because only a sum is needed, one-byte gaps can be added in groups. I load eight bytes into a 64-bit word with `std::memcpy`, which has no alignment requirement. If no byte has its high bit set, the word holds eight complete gaps, and I add the sum of its bytes plus 8. The sum comes from folding the bytes into four 16-bit lanes and multiplying so that the top lane collects the total. That total is at most 8 times 127, or 1016, so no lane overflows. Addition ignores order, so the byte order of the machine does not matter either.

If some byte in the word does have its high bit set, I go back to `get_varint` until the read position has passed those eight bytes, and then try the next word. Going back for a single varint and testing again would also be correct, but it would repeat the load and the test for nearly every byte of a mixed list. Fewer than eight remaining bytes are read with `get_varint` as well, so the word load never reaches beyond the list.

The case to be careful with is a varint that starts inside a word and ends after it. Seven zero bytes followed by AC 02 encode documents 0 to 6 and then 307. The first word contains AC, so the varints are read singly: the running value reaches 6 after the zeros, and `get_varint` then consumes both bytes of the gap 300 and gives 307. The read position is now past the word but exactly at the end of the list, so it is still on a varint boundary.

Two simpler inputs show that the result is unchanged. Documents 3, 4 and 9 are stored as 3, 0, 4. Today `keep_last` sees 3, then 4, then 9; the new sum is 7 plus 3 minus 1, which is also 9. Documents 0 to 15 are stored as sixteen zero bytes. Today that means sixteen visits ending at 15, while the new code handles two words, each adding 8 to the running value, and also ends at 15.

I considered storing the last document of each built list next to its offset, which would avoid the scan altogether. That would need another array from the build and a different constructor, and the index that creates the store passes only the bytes, the offsets and the unlisted marks. The summing stays inside this class and leaves the built lists as they are. The first append still reads the whole built list, so its comment should keep saying so.

A test should build lists, append one later document to each and compare what `for_each_doc` visits with the expected numbers. Useful lists are an empty one, ones of seven, eight and nine one-byte gaps, one with a longer gap inside a word, and one where a longer gap crosses a word's end. A wrong last document would shift the appended number, so that comparison catches any mistake in the sum.

@@ -1,13 +1,52 @@
 /*
  * Keeps each token's list as a fixed span of base_ from the build, followed by a growable region
  * in tail_ that is created on the token's first append. tail_index_ links each token to its region
- * or marks it unlisted, and each region's last document lets new gaps continue the encoding.
+ * or marks it unlisted, and each region's last document lets new gaps continue the encoding. On the
+ * first append that document comes from summing the built list's gaps, eight bytes at a time where
+ * every gap takes one byte.
  */
 #include "query/keyword_index/posting_store.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lorewood {
+
+namespace {
+
+// Sum of the eight bytes of `word`, each below 0x80.
+std::uint32_t sum_of_bytes(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  // Four 16-bit lanes of two bytes each; the multiplication adds them all up in the top lane.
+  const std::uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+  return static_cast<std::uint32_t>((pairs * 0x0001000100010001u) >> 48);
+}
+
+// The last document of an encoded list, kNoDoc if it is empty. Every varint moves the document on
+// by its gap plus one; kNoDoc is -1 modulo 2^32, so this holds for the first one too.
+std::uint32_t last_document(std::span<const std::uint8_t> list) {
+  constexpr std::uint64_t kContinuationBits = 0x8080808080808080u;
+  const std::uint8_t* at = list.data();
+  const std::uint8_t* const end = at + list.size();
+  std::uint32_t last = PostingStore::kNoDoc;
+  while (end - at >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    const std::uint8_t* const word_end = at + 8;
+    if ((word & kContinuationBits) == 0) {
+      // Eight gaps of one byte each.
+      last += sum_of_bytes(word) + 8;
+      at = word_end;
+    } else {
+      // The last varint may end beyond the word, but never beyond the list.
+      while (at < word_end) last += get_varint(at) + 1;
+    }
+  }
+  while (at != end) last += get_varint(at) + 1;
+  return last;
+}
+
+}  // namespace
 
 PostingStore::PostingStore(std::vector<std::uint8_t> base, std::vector<std::uint32_t> offsets,
                            const std::vector<bool>& unlisted)
@@ -33,12 +72,10 @@
 PostingStore::Tail& PostingStore::tail_of(std::uint32_t token) {
   std::uint32_t& index = tail_index_[token];
   if (index == kNoTail) {
-    // Appends continue the gaps from the last document of the built list.
+    // Appends continue the gaps from the last document of the built list. Finding it reads the
+    // whole built list, but only once per token, on its first append.
     Tail tail;
-    auto keep_last = [&tail](std::uint32_t doc) { tail.last = doc; };
-    // Finding the last built document decodes the whole built list, but only once per token, on
-    // its first append.
-    detail::decode_list(base_list(token), kNoDoc, keep_last);
+    tail.last = last_document(base_list(token));
     tails_.push_back(tail);
     index = static_cast<std::uint32_t>(tails_.size());
   }
